When the LV2 and VST3 renders disagree, the tests stop at the first unequal sample of the first channel that has one. That does not show whether one sample is off by a rounding error or the whole sound is different, nor whether the other channel went wrong earlier. A failed comparison should say how many samples differ, by how much at most, and where the earliest difference lies in time, with both values. The factory preset test should also fail cleanly when the VST3 render is missing, instead of reading samples that do not exist. Equality must stay exact.

Both tests end in the same pair of nested loops, with ASSERT_EQ on every sample, the channel outside and the sample index inside. ASSERT_EQ returns from the test at the first mismatch, so a failure gives one pair of values with its channel and sample number. That is enough to turn the test red, but it is little to start an investigation from. A single sample off by the last bit and a completely different sound produce the same kind of message.

The loop order also hides when things went wrong. Suppose both buffers hold 72000 samples per channel, channel 0 first differs at sample 50000 and channel 1 first differs at sample 333. The present loops finish channel 0 first, so they report channel 0, sample 50000, and channel 1 is never looked at. With time in the outer loop, the report names channel 1, sample 333. For renders made in runs or blocks, the earliest position is the useful one, because it can be compared directly with a run or block boundary.

There is a second gap in the preset test. It checks the channel and sample counts of rendered but none of expected, and then reads expected with getSample. The header comment promises a clean failure only for an LV2 render that cannot be made. The VST3 side probably returns an empty buffer too when the module does not load, since loadSeeded hands back a pointer that can be null. In that case the loop reads samples that expected does not have, which may crash the test program instead of failing one test. I therefore check both counts of expected as soon as it is made, before lv2file is started for nothing.

I put the comparison into one helper, sameSamples, which returns a testing::AssertionResult, and each test calls it through ASSERT_TRUE. Changing ASSERT_EQ to EXPECT_EQ in the loops would also get past the first mismatch, but two really different renders could then print up to 144000 failures for the example above. A tolerance would be wrong here, because the tests demand equal samples. The helper keeps == as its only criterion and uses the size of the difference just for the message.

For a concrete case, let the only mismatch be channel 1, sample 4000, where lv2file gives 0.25 and the VST3 gives the next float above it. Today the message shows the two values and the position, and says nothing about the remaining samples. With the helper it says that 1 of 144000 samples differ, by up to about 3e-08, and then gives the position and the two values. If the whole render were different, the same sentence would show a large count and a large maximum, so the two situations can be told apart at a glance.

NaN needs some care. It compares unequal to everything, itself included, so ASSERT_EQ rejects it today and the helper still counts it as a difference. However, std::max (largest, difference) would silently drop a NaN difference, and a render full of NaN would then be described as differing by up to 0. I record such a difference as infinity, and std::max keeps it there for the rest of the loop. Equal infinities compare equal and are skipped before any subtraction, as they pass today.

The helper reads both buffers up to the length of the VST3 render and over numChannels channels, so it relies on the counts having been checked first. The existing assertions on rendered stay where they are, the new ones in the preset test cover expected, and the helper's comment states that the renders must be of equal length. The header comment has to change as well, since it speaks of sample loops and only of a missing LV2 render.

The two tests themselves pin the behaviour that matters: renders that are equal now still pass, and any unequal sample still fails. I do not add a separate test for the wording of the message, because it is only diagnostic text. What I would check by hand is one deliberately altered sample in channel 1, to confirm that the position and the count come out as described.

@@ -3,9 +3,9 @@
  * program and once as VST3 loaded by the test itself, and demands equal samples. material() makes
  * the input; renderWithLv2File() hands it to the child process as a WAV file and reads another
  * back, while renderWithVst3() works on a copy in memory. Both renders need the same sample rate,
- * random seed and plug-in state for the comparison to mean anything. An LV2 render that cannot be
- * made comes back as an empty buffer, which the channel and sample counts checked before the
- * sample loops turn into a failure.
+ * random seed and plug-in state for the comparison to mean anything. A render that cannot be made,
+ * in either format, comes back as an empty buffer, which the counts checked before sameSamples()
+ * turn into a failure; sameSamples() then sums up how far two complete renders differ.
  */
 #include "../presets/PresetBank.h"
 #include "../processor/QuaventaAudioProcessor.h"
@@ -162,6 +162,44 @@
 
     return output;
 }
+
+/** Whether two renders of equal length hold equal samples. If not, the message gives the number of
+    differences, the largest, which tells a rounding error from another sound, and the earliest. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& lv2, const juce::AudioBuffer<float>& vst3)
+{
+    int numDifferent = 0, firstChannel = 0, firstSample = 0;
+    float largest = 0.0f;
+
+    // Time runs in the outer loop, so the first difference met is the earliest in any channel.
+    for (int n = 0; n < vst3.getNumSamples(); ++n)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto actual = lv2.getSample (c, n), wanted = vst3.getSample (c, n);
+
+            if (actual == wanted)
+                continue;
+
+            if (numDifferent++ == 0)
+            {
+                firstChannel = c;
+                firstSample = n;
+            }
+
+            // std::max would pass over a NaN, so one counts as an infinite difference.
+            const auto difference = std::abs (actual - wanted);
+            largest = std::isnan (difference) ? std::numeric_limits<float>::infinity() : std::max (largest, difference);
+        }
+    }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numDifferent << " of " << numChannels * vst3.getNumSamples() << " samples differ, by up to " << largest
+                                       << "; the earliest is channel " << firstChannel << ", sample " << firstSample << ": "
+                                       << lv2.getSample (firstChannel, firstSample) << " from lv2file, "
+                                       << vst3.getSample (firstChannel, firstSample) << " from the VST3";
+}
 } // namespace
 
 TEST (Lv2Tools, Lv2FileRendersAsTheVst3DoesInRunsOfAnyLength)
@@ -186,9 +224,7 @@
             ASSERT_EQ (rendered.getNumChannels(), numChannels);
             ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples());
 
-            for (int c = 0; c < numChannels; ++c)
-                for (int n = 0; n < input.getNumSamples(); ++n)
-                    ASSERT_EQ (rendered.getSample (c, n), expected.getSample (c, n)) << "channel " << c << ", sample " << n;
+            ASSERT_TRUE (sameSamples (rendered, expected));
         }
     }
 }
@@ -217,13 +253,13 @@
         // Both renders get seed 7 instead of the default 1, so this also shows that a seed other
         // than the default reaches both formats.
         const auto expected = renderWithVst3 (input, sampleRate, state, 7);
+        ASSERT_EQ (expected.getNumChannels(), numChannels);
+        ASSERT_EQ (expected.getNumSamples(), input.getNumSamples());
         const auto rendered = renderWithLv2File (input, sampleRate, { {}, name, 7 });
         ASSERT_EQ (rendered.getNumChannels(), numChannels);
         ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples());
 
-        for (int c = 0; c < numChannels; ++c)
-            for (int n = 0; n < input.getNumSamples(); ++n)
-                ASSERT_EQ (rendered.getSample (c, n), expected.getSample (c, n)) << "channel " << c << ", sample " << n;
+        ASSERT_TRUE (sameSamples (rendered, expected));
     }
 }
 
